The wire contract tests hold the library and the simulator to the same sub-command numbers and the same CBOR keys, but do not compare the status codes that a device answers with. Both sides define those codes separately, so a mismatch would let the simulator report one refusal while the library's callers see another, and no contract test would say so. Please have the contract tests compare each status code the simulator defines with its library counterpart, and catch two statuses sharing a number. The sub-command checks should stay as strict as they are.

The purpose of these tests is stated in the header comment: the library and the simulator define the wire contract separately, and the tests hold the two definitions to each other. Today that comment promises two things, the sub-command numbers and the CBOR keys. A third part of the contract, the status byte in the reply, is defined twice in the same way but is not compared here.

The two status definitions are the `TOLK_*` enumerators in the public C header and the constants in `hexra::sim::tolk::st`. The simulator defines the values 0 to 18 and 128. The library defines those values as well, plus a range from 113 to 127. The values agree today, so what is missing is a check that keeps them in agreement, not a correction of any number.

A drift here would be awkward to diagnose. Suppose the simulator's `kUvLocked` became 5 while `TOLK_UV_LOCKED` stayed 4. A locked device would then look to a library caller like a device without a PIN, because 5 is `TOLK_UV_NOT_SET`. Tests that exercise the library against the simulator would probably fail somewhere, but they would point at PIN handling and not at the constant. A contract test should name the constant directly.

The sub-command test already has the right form for this comparison. It builds rows of a name, a library number and a simulator number, expects the two numbers to be equal, and puts the library number into a `std::set` so that a repeated number is reported. Status codes need exactly the same two checks. I therefore move the row type and the loop out of the sub-command test into a `NumberRow` struct and an `expect_same_numbers` function in the anonymous namespace, and both tests use them. Copying the loop would also work, but then the two copies could diverge, and one contract could end up checked less strictly than the other.

I considered expanding the status codes from a table macro, as the keys are. That is not possible from the test alone, because neither side offers a list macro for its statuses: one is a plain C enum and the other is a set of `inline constexpr` constants. Hand-written rows are what the sub-commands already use. Their known limitation, that a new number is checked only once it has a row, applies to statuses as well, so the comment that says so moves to `NumberRow`, where it covers both lists.

The library's codes from 113 to 127 get no row. The simulator has no constants for them, so there is nothing to compare, and inventing a simulator value in the test would make the comparison meaningless. The code 128 does exist on both sides, as `TOLK_DEV_REQUEST_HMAC` and `kRequestHmac`, and it gets a row. The simulator's constants are `std::uint8_t`, so 128 converts to the `int` member as 128 and not as a negative number. A short comment in the new test explains the missing range, so that a reader does not take it for an oversight.

Take the drift from above as an example. Under the present lines no row mentions a status, so `kUvLocked` equal to 5 leaves all the contract tests passing. Under the new lines the row `UV_LOCKED` holds 4 and 5, `EXPECT_EQ` fails, and the message carries the name `UV_LOCKED`. The loop continues after a failure, because it uses `EXPECT_` macros, so several wrong numbers are all reported in one run.

The second check matters for a different mistake. If a row labelled `UV_NOT_SET` were filled by accident with `TOLK_UV_LOCKED` and `st::kUvLocked`, both numbers would be 4 and the equality check would pass. The set would already hold 4 from the `UV_LOCKED` row, so the insertion fails and the message says that `UV_NOT_SET` reuses 4. Each call of the shared function has its own set, which is necessary: `GET_INFO` is sub-command 1 and `NOT_PROVISIONED` is status 1, and those two must not count as a collision.

The sub-command test keeps all its rows, its expectations and its message texts. A row such as `GET_INFO` with 1 and 1 passes before and after. The only visible difference is that a failure is now reported at a line inside `expect_same_numbers` and not in the test body. The name of the failing test and the row name still identify the entry, so I see no need for additional tracing.

The function takes a `std::span<const NumberRow>`, which accepts both arrays without a size argument and requires the `<span>` header. I also include `features/tolk/machine.h` directly, since that is where the `st` constants live. It already arrives through `features/tolk/handlers.h`, but the test should not depend on that. Finally, the header comment has to mention the status numbers, because its present list of what is compared would otherwise be incomplete.

@@ -1,16 +1,18 @@
 // The library and the simulator define the TOLK wire contract separately, so
 // that the simulator stays an independent check. These tests hold the two
-// definitions to each other: the same sub-command numbers and the same CBOR
-// keys, name by name.
+// definitions to each other: the same sub-command numbers, the same status
+// numbers and the same CBOR keys, name by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "features/tolk/handlers.h"
+#include "features/tolk/machine.h"
 #include "features/tolk/wire_keys.h"
 #include "hexra/tolk.h"
 #include "wire_keys.h"
@@ -30,6 +32,24 @@
 Keys simulator_keys() { return {SIM_TOLK_WIRE_KEYS(WIRE_KEY_ROW)}; }
 
 #undef WIRE_KEY_ROW
+
+// A number that both sides define. The rows are written by hand, not expanded from a table macro
+// like the keys, so a new sub-command or status is checked only once it has a row.
+struct NumberRow {
+  const char *name;
+  int library, simulator;
+};
+
+// Expects the two numbers of each row to be equal, and no number to appear in two rows.
+void expect_same_numbers(std::span<const NumberRow> rows) {
+  std::set<int> numbers;
+  for (const NumberRow &r : rows) {
+    EXPECT_EQ(r.library, r.simulator) << r.name;
+    // Only the library's numbers go into the set. When the comparison above holds for each row,
+    // the simulator's are distinct too.
+    EXPECT_TRUE(numbers.insert(r.library).second) << r.name << " reuses " << r.library;
+  }
+}
 
 TEST(WireContract, LibraryAndSimulatorUseTheSameKeys) {
   const Keys lib = library_keys(), sim = simulator_keys();
@@ -62,13 +82,7 @@
 
 TEST(WireContract, LibraryAndSimulatorUseTheSameSubCommands) {
   namespace sub = hexra::sim::tolk::sub;
-  struct Row {
-    const char *name;
-    int library, simulator;
-  };
-  // The rows are written by hand, not expanded from a table macro like the keys, so a new
-  // sub-command is checked only once it has a row here.
-  const Row rows[] = {
+  const NumberRow rows[] = {
       {"GET_INFO", TOLK_SUB_GET_INFO, sub::kGetInfo},
       {"DEVICE_INIT", TOLK_SUB_DEVICE_INIT, sub::kDeviceInit},
       {"CERT_INJECT_FACTORY", TOLK_SUB_CERT_INJECT_FACTORY, sub::kCertInjectFactory},
@@ -90,13 +104,35 @@
       {"CERT_CHAIN_LOCK", TOLK_SUB_CERT_CHAIN_LOCK, sub::kCertChainLock},
       {"CERT_CHAIN_STATUS", TOLK_SUB_CERT_CHAIN_STATUS, sub::kCertChainStatus},
   };
-  std::set<int> numbers;
-  for (const Row &r : rows) {
-    EXPECT_EQ(r.library, r.simulator) << r.name;
-    // Only the library's numbers go into the set. When the comparison above holds for each row,
-    // the simulator's are distinct too.
-    EXPECT_TRUE(numbers.insert(r.library).second) << r.name << " reuses " << r.library;
-  }
+  expect_same_numbers(rows);
+}
+
+TEST(WireContract, LibraryAndSimulatorUseTheSameStatusCodes) {
+  namespace st = hexra::sim::tolk::st;
+  // The library's codes 113 to 127 have no row, since the simulator defines no constants for them.
+  const NumberRow rows[] = {
+      {"OK", TOLK_OK, st::kOk},
+      {"NOT_PROVISIONED", TOLK_NOT_PROVISIONED, st::kNotProvisioned},
+      {"UP_REQUIRED", TOLK_UP_REQUIRED, st::kUpRequired},
+      {"UV_REQUIRED", TOLK_UV_REQUIRED, st::kUvRequired},
+      {"UV_LOCKED", TOLK_UV_LOCKED, st::kUvLocked},
+      {"UV_NOT_SET", TOLK_UV_NOT_SET, st::kUvNotSet},
+      {"ASK_NOT_FOUND", TOLK_ASK_NOT_FOUND, st::kAskNotFound},
+      {"ASK_DISABLED", TOLK_ASK_DISABLED, st::kAskDisabled},
+      {"ASK_EXISTS", TOLK_ASK_EXISTS, st::kAskExists},
+      {"CERT_INVALID", TOLK_CERT_INVALID, st::kCertInvalid},
+      {"CERT_SLOT_USED", TOLK_CERT_SLOT_USED, st::kCertSlotUsed},
+      {"STORAGE_FULL", TOLK_STORAGE_FULL, st::kStorageFull},
+      {"INVALID_PARAM", TOLK_INVALID_PARAM, st::kInvalidParam},
+      {"USER_ACTION_TIMEOUT", TOLK_USER_ACTION_TIMEOUT, st::kUserActionTimeout},
+      {"UV_ALREADY_SET", TOLK_UV_ALREADY_SET, st::kUvAlreadySet},
+      {"SESSION_EXPIRED", TOLK_SESSION_EXPIRED, st::kSessionExpired},
+      {"SESSION_SEQUENCE", TOLK_SESSION_SEQUENCE, st::kSessionSequence},
+      {"CERT_LOCKED", TOLK_CERT_LOCKED, st::kCertLocked},
+      {"CHAIN_INCOMPLETE", TOLK_CHAIN_INCOMPLETE, st::kChainIncomplete},
+      {"DEV_REQUEST_HMAC", TOLK_DEV_REQUEST_HMAC, st::kRequestHmac},
+  };
+  expect_same_numbers(rows);
 }
 
 }  // namespace
